The VAST load tests check the returned ad, but look at the traffic only for a plain InLine ad. If a failing load called an Error or impression URL itself, or came back without the Error URLs of a wrapper it had followed, the broken-response table would still pass. Its cases also share one server state, so routes of earlier cases stay in place.

Please have the broken cases, the wrapper chains and the hostile document check what was requested. Failures after a readable ad or wrapper should check whose Error URLs come back. Also cover a chain exactly at the wrapper limit, a chain that exceeds the total time, image choice, slow or cut-short images, and a missing image behind a wrapper.

The loader has two duties towards its caller besides the ad itself. It must leave tracking, impression and Error URLs alone, because calling them is the caller's business, and on a failure it must hand back the Error URLs it met on the way. The present load tests hardly cover either. The loop over the broken cases checks `ok`, `error`, `errorCode`, `noFill` and the elapsed time, and for codes from 300 up it only asks that `errorUrls` is not empty.

The wrapper loop case shows how little that says. `/tag` holds wrapper w1, which leads to `/w2`, and w2 leads back to `/tag`. Both wrappers carry an Error URL. If the loader kept the URL of w2 and lost that of w1, the list would have one entry and the present check would pass. With the expected starts `/error-w1?` and `/error-w2?` in the table, the same result fails and the message names the missing one.

The requests have the same gap. The local server records every path, and a path without a route gets the default reply, which is a 200 with an empty body. If a failing load called `/error-w1?code=300` itself, the server would answer it quietly and no check in the loop would notice. With the new check, that path is neither the image nor a route of the case, so the case fails and prints the path.

Before I can judge requests per case, the record has to belong to one case. At present the routes stay on the server from round to round and only the image is put back by hand, which the comment in the loop explains at some length. The record of paths grows over the whole table as well. `LocalHttpServer` already has `Reset`, which drops the routes, the default reply and the record, so I build a small fixture function on it. It resets the server, registers the sample image and then lays the given routes over it. `SetUp` uses the same function, so there is a single place that decides what a fresh server holds, and the manual restore at the end of each round is no longer needed.

I considered a separate parameterised test per case with a server of its own. That would isolate the cases too, but the documents are built from `base`, which is known only once the server has its port, so every row would have to become a function of the address. Resetting one server gives the isolation I need and leaves the table readable. `Reset` also changes the server's generation, and that is what releases a handler that is holding a silent request, so the case that never answers still lets its thread go.

For the requests I prefer a list of what is allowed to a list of what is forbidden. A load may ask for the documents of its case and for `/ad.png`, and its first request must be `/tag`. A list of forbidden prefixes would have to follow every tracking path the samples ever use. The allowed list also covers the video case without extra work: `/v.mp4` has no route there, so fetching the video would be caught.

I do not write down an exact request list for the broken cases. In a wrapper loop the loader could notice the repeat before or after asking for `/tag` a second time, and both are reasonable. The same goes for the chain with too many wrappers, so there I expect the Error URLs of w0, a and b, the three wrappers that a limit of 3 lets the loader follow, and make no claim about the fourth. What holds for every code below 500 is that no usable InLine ad was reached, so `/ad.png` must not have been requested, and the loop checks that too.

The Error URLs are compared by their start, up to and including the question mark. The samples end them in `[ERRORCODE]`, and whether that macro is already replaced in the returned list is not something these tests need to settle. The question mark keeps `/error?` of the InLine ad apart from `/error-w1?` of a wrapper. The expected starts are a last member of `Case` with an empty default, so the rows that fail before a readable ad or wrapper stay as they are.

Successful loads can be stricter. For the chain of two wrappers the order of requests is fixed by the documents: `/tag`, `/w2`, `/inline`, `/ad.png`. The hostile document deserves the same check, because it holds 200 generated impressions under the server's address as well as file and script URLs. Whatever the loader makes of them, the server should have seen only `/tag` and `/ad.png`.

The wrapper limit is tested from one side only. With `maxWrappers` at 3, four wrappers must fail, but a loader that already gave up at the third would satisfy that as well. `VastLoadOptions` describes the number as the wrappers followed before the InLine ad, so three wrappers under a limit of 3 have to arrive. The new test expects four documents and then the image, and it expects all four Error URLs to be kept.

The total time has a similar hole. The fixture allows 800 ms for one request and 1500 ms for the load, and its comment says that a single stalled request fails on its own limit first. So the slow tags in the table never reach the total. I add a chain of eight wrappers and an InLine ad in which every reply takes 400 ms. Each one is well inside 800 ms, but nine of them need 3600 ms. A loader without a total would succeed after 3.6 seconds, while the test demands a failure in less than 2200 ms and before the ninth request.

In that test I leave the exact error code open. By the rule stated above the table, a wrapper was found, so `noFill` must be false and the code must not be 0. I expect `kWrapperTimeout`, but the total could also run out between two requests, and pinning the code would tie the test to where the clock is read. The first wrapper's Error URL must come back in any case. A delay of 400 ms instead of something near 800 leaves room for a server whose short sleeps run long.

Image choice belongs here because it decides which request follows the document. The test offers 300 by 250 and 728 by 90. The first has 75000 pixels against 65520, so it is the largest, and the second is the widest. `preferWide` should switch between them, and in both rounds the server must see the tag and the chosen picture, not both pictures. The second companion goes in through the image argument of `InLine`, which closes the sample's companion and opens another.

The table also gains image failures that end in `kNonLinearFetchError`: a picture delayed by 3000 ms, one cut short in transfer, and a missing one behind a wrapper. The last must bring back the Error URLs of both the wrapper and the InLine ad, since both documents were read. I expect the first two to share the code of the existing 404 case, because each is a fetch that does not complete. The limit of 2200 ms in the loop still proves that the slow picture is not waited out.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/services/ImageDecode.h"
 #include "platform/services/VastDocument.h"
@@ -27,10 +30,7 @@
 protected:
     void SetUp() override {
         base = server.Url("");
-        // The image the sample ads point to. After the body, a Reply takes a delay in
-        // milliseconds, a flag that cuts the transfer short and a flag that never answers, as the
-        // broken cases further down use them.
-        server.Route("/ad.png", {200, Encoded(false), 0, false, false, "", "image/png"});
+        Serve({});
         // The limits are nested: one request may take 800 ms, the whole load 1500 ms, so a single
         // stalled request fails on its own limit before the total runs out.
         options.fetch.connectTimeoutMs = 500;
@@ -42,6 +42,37 @@
         VastLoadedAd r = LoadVastAd(server.Url(path), options);
         elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         return r;
+    }
+    using Routes = std::map<std::string, LocalHttpServer::Reply>;
+
+    // The image the sample ads point to. After the body, a Reply takes a delay in milliseconds, a
+    // flag that cuts the transfer short and a flag that never answers, as the broken cases further
+    // down use them.
+    static LocalHttpServer::Reply Picture(int delayMs = 0, bool truncate = false) {
+        return {200, Encoded(false), delayMs, truncate, false, "", "image/png"};
+    }
+    // Starts the server afresh: the sample image, the given routes over it, no request on record.
+    void Serve(const Routes& routes) {
+        server.Reset();
+        server.Route("/ad.png", Picture());
+        for (const auto& [path, reply] : routes) server.Route(path, reply);
+    }
+    // A load asks for its documents and the image. Impression, tracking and Error URLs are for the
+    // caller to call, so no other path may have reached the server.
+    void ExpectOnlyAskedFor(const Routes& routes) const {
+        const std::vector<std::string> asked = server.paths();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), "/tag");
+        for (const std::string& path : asked)
+            EXPECT_TRUE(path == "/ad.png" || routes.count(path) == 1) << path << " is not the loader's to call";
+    }
+    // Each start, a path up to its query, must belong to one of the Error URLs handed back.
+    void ExpectErrorUrls(const VastLoadedAd& r, const std::vector<std::string>& starts) const {
+        for (const std::string& start : starts) {
+            const bool kept = std::any_of(r.errorUrls.begin(), r.errorUrls.end(),
+                                          [&](const std::string& url) { return url.rfind(base + start, 0) == 0; });
+            EXPECT_TRUE(kept) << "no Error URL starts with " << start;
+        }
     }
     LocalHttpServer server;
     std::string base;
@@ -87,6 +118,8 @@
         if (t.event == "start") starts.push_back(t.url);
     EXPECT_EQ(starts, (std::vector<std::string>{base + "/start-w1", base + "/start-w2", base + "/start"}));
     EXPECT_EQ(r.errorUrls.size(), 3u) << "every Error URL on the way is kept for a later error";
+    ExpectErrorUrls(r, {"/error-w1?", "/error-w2?", "/error?"});
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/tag", "/w2", "/inline", "/ad.png"}));
 }
 
 TEST_F(VastLoad, EveryBrokenResponseFailsWithItsCodeAndInTime) {
@@ -99,9 +132,11 @@
     // is expected and noFill is false.
     struct Case {
         const char* name;
-        std::map<std::string, LocalHttpServer::Reply> routes;
+        Routes routes;
         int code;
         bool noFill;
+        // Starts of Error URLs that must come back, from the documents read before the failure.
+        std::vector<std::string> tell = {};
     };
     // The same fault is judged by where it happens. A reply delayed 3000 ms overruns the 800 ms
     // request limit: on the first tag that is no fill with code 0, behind a wrapper it is
@@ -117,33 +152,41 @@
         {"not VAST", {{"/tag", {200, "<html><body>hello</body></html>"}}}, VastDocument::kSchemaError, false},
         {"JSON", {{"/tag", {200, R"({"VAST": 4})"}}}, VastDocument::kXmlParseError, false},
         {"wrapper loop", {{"/tag", {200, Wrapper(base, "/w2", "w1")}}, {"/w2", {200, Wrapper(base, "/tag", "w2")}}},
-         VastDocument::kWrapperError, false},
-        {"wrapper to itself", {{"/tag", {200, Wrapper(base, "/tag", "w1")}}}, VastDocument::kWrapperError, false},
+         VastDocument::kWrapperError, false, {"/error-w1?", "/error-w2?"}},
+        {"wrapper to itself", {{"/tag", {200, Wrapper(base, "/tag", "w1")}}},
+         VastDocument::kWrapperError, false, {"/error-w1?"}},
         {"too many wrappers",
          {{"/tag", {200, Wrapper(base, "/a", "w0")}},
           {"/a", {200, Wrapper(base, "/b", "a")}},
           {"/b", {200, Wrapper(base, "/c", "b")}},
           {"/c", {200, Wrapper(base, "/inline", "c")}},
           {"/inline", {200, InLine(base)}}},
-         VastDocument::kWrapperLimit, false},
+         VastDocument::kWrapperLimit, false, {"/error-w0?", "/error-a?", "/error-b?"}},
         {"slow wrapped tag", {{"/tag", {200, Wrapper(base, "/w2", "w1")}}, {"/w2", {200, InLine(base), 3000}}},
-         VastDocument::kWrapperTimeout, false},
+         VastDocument::kWrapperTimeout, false, {"/error-w1?"}},
         {"wrapped tag fails", {{"/tag", {200, Wrapper(base, "/w2", "w1")}}, {"/w2", {404, ""}}},
-         VastDocument::kWrapperError, false},
+         VastDocument::kWrapperError, false, {"/error-w1?"}},
         {"no ad after the wrapper", {{"/tag", {200, Wrapper(base, "/w2", "w1")}}, {"/w2", {200, "<VAST/>"}}},
-         VastDocument::kNoAdAfterWrapper, false},
+         VastDocument::kNoAdAfterWrapper, false, {"/error-w1?"}},
         {"a video only",
          {{"/tag", {200, InLine(base, "", "<StaticResource creativeType=\"video/mp4\">" + base + "/v.mp4</StaticResource>")}}},
-         VastDocument::kNoSupportedResource, false},
+         VastDocument::kNoSupportedResource, false, {"/error?"}},
         {"an HTML creative",
          {{"/tag", {200, InLine(base, "", "<HTMLResource><![CDATA[<script>alert(1)</script>]]></HTMLResource>")}}},
-         VastDocument::kNoSupportedResource, false},
+         VastDocument::kNoSupportedResource, false, {"/error?"}},
         {"an image that is not one", {{"/tag", {200, InLine(base)}}, {"/ad.png", {200, pngAsGif}}},
-         VastDocument::kNoSupportedResource, false},
+         VastDocument::kNoSupportedResource, false, {"/error?"}},
         {"an image that is gone", {{"/tag", {200, InLine(base)}}, {"/ad.png", {404, ""}}},
-         VastDocument::kNonLinearFetchError, false},
+         VastDocument::kNonLinearFetchError, false, {"/error?"}},
+        {"an image that is gone, behind a wrapper",
+         {{"/tag", {200, Wrapper(base, "/inline", "w1")}}, {"/inline", {200, InLine(base)}}, {"/ad.png", {404, ""}}},
+         VastDocument::kNonLinearFetchError, false, {"/error-w1?", "/error?"}},
+        {"an image that is slow", {{"/tag", {200, InLine(base)}}, {"/ad.png", Picture(3000)}},
+         VastDocument::kNonLinearFetchError, false, {"/error?"}},
+        {"an image cut short in transfer", {{"/tag", {200, InLine(base)}}, {"/ad.png", Picture(0, true)}},
+         VastDocument::kNonLinearFetchError, false, {"/error?"}},
         {"an image that is too big", {{"/tag", {200, InLine(base)}}, {"/ad.png", {200, "\x89PNG\r\n\x1a\n" + big}}},
-         VastDocument::kNonLinearFetchError, false},
+         VastDocument::kNonLinearFetchError, false, {"/error?"}},
     };
     // With a limit of 3, the chain /tag, /a, /b, /c holds four wrappers and must fail although an
     // InLine ad follows. The image limit is 65536 bytes, which the 307200 blanks of big overrun.
@@ -151,10 +194,8 @@
     options.maxImageBytes = 64 * 1024;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Routes stay on the server from case to case. Leftovers do not matter because each case
-        // sets /tag and the further tags it leads to; only the image is shared, so it is put back
-        // at the end of each round.
-        for (const auto& [path, reply] : c.routes) server.Route(path, reply);
+        // Each case starts on a fresh server, so the requests on record are its own.
+        Serve(c.routes);
         const VastLoadedAd r = Run();
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.empty()) << "a reason for the log";
@@ -168,7 +209,70 @@
         // 1500 + 700 = 2200 ms leaves room for a busy machine yet stays under the 3000 ms delay,
         // so waiting out a slow reply would be caught.
         EXPECT_LT(elapsedMs, options.totalTimeoutMs + 700) << "the load ends in its time";
-        server.Route("/ad.png", {200, Encoded(false), 0, false, false, "", "image/png"});
+        ExpectErrorUrls(r, c.tell);
+        ExpectOnlyAskedFor(c.routes);
+        // Codes from 500 up are about the creative. Below that no InLine ad was reached, so there
+        // was no image to ask for.
+        if (c.code < 500) {
+            const std::vector<std::string> asked = server.paths();
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), "/ad.png"), 0) << "no ad, no image";
+        }
+    }
+}
+
+TEST_F(VastLoad, AsManyWrappersAsAllowedStillReachTheAd) {
+    // The limit of the table above, met exactly: three wrappers where its failing chain has four.
+    options.maxWrappers = 3;
+    Serve({{"/tag", {200, Wrapper(base, "/a", "w0")}},
+           {"/a", {200, Wrapper(base, "/b", "a")}},
+           {"/b", {200, Wrapper(base, "/inline", "b")}},
+           {"/inline", {200, InLine(base)}}});
+    const VastLoadedAd r = Run();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.documents, 4);
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/tag", "/a", "/b", "/inline", "/ad.png"}));
+    ExpectErrorUrls(r, {"/error-w0?", "/error-a?", "/error-b?", "/error?"});
+}
+
+TEST_F(VastLoad, AChainOfSlowTagsEndsWithTheTotalTime) {
+    // Each reply takes 400 ms, within the 800 ms of one request, but the nine documents together
+    // need 3600 ms, far over the 1500 ms of the whole load.
+    constexpr int kWrappers = 8;
+    options.maxWrappers = kWrappers;
+    Routes routes;
+    for (int i = 0; i < kWrappers; ++i) {
+        const std::string path = i == 0 ? "/tag" : "/w" + std::to_string(i);
+        const std::string next = i + 1 == kWrappers ? "/inline" : "/w" + std::to_string(i + 1);
+        routes[path] = {200, Wrapper(base, next, "w" + std::to_string(i)), 400};
+    }
+    routes["/inline"] = {200, InLine(base), 400};
+    Serve(routes);
+    const VastLoadedAd r = Run();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.noFill) << "a wrapper was found";
+    EXPECT_NE(r.errorCode, 0) << r.error;
+    EXPECT_LT(elapsedMs, options.totalTimeoutMs + 700) << "the load ends in its time";
+    EXPECT_LT(server.requests(), kWrappers + 1) << "the chain is not walked to its end";
+    ExpectErrorUrls(r, {"/error-w0?"});
+    ExpectOnlyAskedFor(routes);
+}
+
+TEST_F(VastLoad, OnlyTheChosenImageIsFetched) {
+    // 300 x 250 has the larger area, 728 x 90 is the wider one. The text closes the sample's own
+    // companion and opens a second, which the sample then closes.
+    const std::string two = R"(<StaticResource creativeType="image/png">{B}/ad.png</StaticResource></Companion>
+      <Companion width="728" height="90"><StaticResource creativeType="image/png">{B}/wide.png</StaticResource>)";
+    const Routes routes = {{"/tag", {200, InLine(base, "", two)}}, {"/wide.png", Picture()}};
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "the widest" : "the largest");
+        options.preferWide = wide;
+        Serve(routes);
+        const VastLoadedAd r = Run();
+        ASSERT_TRUE(r.ok) << r.error;
+        const std::string image = wide ? "/wide.png" : "/ad.png";
+        EXPECT_EQ(r.image.url, base + image);
+        EXPECT_EQ(r.image.width, wide ? 728 : 300);
+        EXPECT_EQ(server.paths(), (std::vector<std::string>{"/tag", image}));
     }
 }
 
@@ -207,6 +311,7 @@
     EXPECT_TRUE(r.image.clickThrough.empty());
     EXPECT_FALSE(r.ad.pricing.present);
     EXPECT_FALSE(r.notes.empty()) << "what was left out is said";
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/tag", "/ad.png"})) << "none of the flood was called";
 }
 
 TEST(VastDocumentPricing, OnlyAModelACurrencyAndASaneNumberCount) {
